The edit-view benchmarks promise a room of 256 walls, but at least one generated wall ends off the 50 x 50 m plan and is silently refused, so a smaller room is timed. They should time a full room, or report an error when the room cannot be filled.

FullEditView empties the room and then makes exactly kMaxWalls calls to insertWall, ignoring the result of each. RoomEngine documents that insertWall returns false and adds nothing when an end is off the plan. The generator can produce such a wall: y goes up to 48, and the second end adds 1 + (i / 3) % 3, which is at most 3. For i = 15 the call is insertWall(7, 48, 8, 51), and 51 is off a 50 m plan. That wall is lost and nothing replaces it, so the room ends up with fewer than 256 walls while BM_EditViewFullRedraw256Walls still claims that number.

I keep the generator and count only the accepted walls, going on to later values of i until kMaxWalls walls are in. With i = 15 refused, the old loop still stops after i = 255. The new loop continues with i = 256, which gives (28, 45)-(30, 47), well inside the plan. Clamping the end or using a smaller modulus would also work, but a smaller modulus moves most of the walls, and clamping needs a decision on whether coordinate 50 itself counts as on the plan. Relying on insertWall's answer avoids both and leaves the walls that are accepted today where they are.

The loop needs a limit, because an insertWall that refused everything would otherwise never let it end. The pattern of x, y and the two lengths repeats after 441 values of i, so 2 * kMaxWalls, which is 512, covers a whole period. If the room is still short after that, a timing would be misleading. measureFrames therefore takes the view and calls SkipWithError before the first draw, so both edit-view benchmarks get the same check.

What needs confirming is that both benchmarks still run without an error and that wallCount equals kMaxWalls after construction. Their times may shift slightly, since the room now holds more walls than before.

@@ -222,9 +222,13 @@
         RoomEngine& engine = effect->engine();
         while (engine.copyWalls(scratch) > 0)
             engine.deleteWall(0);
-        for (int i = 0; i < kMaxWalls; ++i) {
+        // The engine refuses a wall with an end off the plan: go on until the
+        // room is full. The pattern repeats after 441 walls, so twice the
+        // list's size tries all of it.
+        for (int i = 0; i < 2 * kMaxWalls && wallCount < kMaxWalls; ++i) {
             const int x = (i * 7) % 49, y = (i * 13) % 49;
-            engine.insertWall(x, y, x + 1 + i % 3, y + 1 + (i / 3) % 3);
+            if (engine.insertWall(x, y, x + 1 + i % 3, y + 1 + (i / 3) % 3))
+                ++wallCount;
         }
         effect->setParameter(param::kMirror, 1.0f);
         effect->setParameter(param::kNumRays, 1.0f); // 512 rays
@@ -243,13 +247,18 @@
         screen->draw(&target);
     }
     Wall scratch[kMaxWalls];
+    int wallCount = 0; // walls the engine accepted
     COffscreenContext target;
     OVAnimScreen* screen = nullptr;
 };
 
 template <typename Step>
-void measureFrames(benchmark::State& state, Step step)
-{
+void measureFrames(benchmark::State& state, const FullEditView& view, Step step)
+{
+    if (view.wallCount < kMaxWalls) {
+        state.SkipWithError("the edit view's room could not be filled with walls");
+        return;
+    }
     step(); // first draw outside the count
     const long before = countingallocator::allocations.load();
     for (auto _ : state)
@@ -261,14 +270,14 @@
 void BM_EditViewFullRedraw256Walls(benchmark::State& state)
 {
     FullEditView view;
-    measureFrames(state, [&] { view.draw(true, false); });
+    measureFrames(state, view, [&] { view.draw(true, false); });
 }
 BENCHMARK(BM_EditViewFullRedraw256Walls)->Unit(benchmark::kMillisecond);
 
 void BM_EditViewOverlayTick(benchmark::State& state)
 {
     FullEditView view;
-    measureFrames(state, [&] { view.draw(false, true); });
+    measureFrames(state, view, [&] { view.draw(false, true); });
 }
 BENCHMARK(BM_EditViewOverlayTick)->Unit(benchmark::kMillisecond);
 
